When LaunchOptions::Parse rejects the value of --size, --safe-area, --cloud, --data-dir, --screenshot, --script or --state, the caller's options can still be changed by that bad value. For example, a size with a valid width and a malformed height leaves the new width next to the old height, and a --cloud address with the wrong scheme is stored although it is refused. A rejected value should leave the options as they were, including any earlier valid value of the same flag. Which values are accepted, and the results for accepted ones, should stay the same.

The functions behind these flags both check a value and store it, and today they do it in the wrong order. The --data-dir function assigns o.dataDir and then returns !v.empty(), and the functions for --screenshot, --script and --state do the same with their own members. The --cloud function assigns o.cloudUrl before it looks at the scheme. The return value is correct in each case, but by the time it is false the options have already changed.

The two flags that take a pair of numbers have a subtler form of the same problem. --size passes o.width and o.height straight to NumberText::Parse, and the range comparisons run afterwards on the stored members. The comment there even admits that a rejected size may already have changed them. --safe-area does the same with o.safeAreaTop and o.safeAreaBottom, and tests for negative values only after both have been written.

Take a LaunchOptions that holds width 800 and height 600, and the value "1280xfoo". The present lines parse "1280" into o.width, fail on "foo" and return false, which leaves 1280 by 600, a size that nobody asked for. With "20000x600" both sides parse, so o.width becomes 20000 before the comparison with 16384 refuses it. With the new lines both inputs are still refused, and the options still hold 800 by 600.

The numeric parser contributes to this as well. NumberText::Parse hands its output reference to std::from_chars and then checks that the whole text was consumed. For "720px", from_chars therefore writes 720 and the function still returns false. Testing its result is not enough to protect the destination, so the destination has to be a local variable until every check has passed. That is why --size and --safe-area each get two local ints, which are copied into the options as the last step.

For the string flags no local is needed, because v is already a separate value. It is enough to return false on an empty v before the assignment. For --cloud the condition is inverted: a non-empty v that starts with neither "http://" nor "https://" is refused first, and anything else is stored. The empty address must remain valid, since it means that saves stay on the device, and it must still leave cloudUrl set rather than unset. The call with "--cloud=" in the existing tests relies on exactly that.

One alternative is to let LaunchOptions::Parse fill a copy and assign it to out only when every word is accepted. That would also discard the valid options before the error, while the comment above the function says that these have already been written to out. I don't want to change that behaviour along the way. Another alternative is to take a snapshot before each option and restore it on failure. That copies the whole struct for every word in order to undo writes that need not happen. Fixing the order in each function is more direct, and it keeps the check beside the value it concerns.

The practical effect on the game itself is small. LaunchOptions.h says that the caller prints the error text and exits with code 2, so main.cpp probably never uses the options after a failure. The benefit is a clear contract for anything that does inspect them, such as a test or a tool that parses several command lines. It also matters when a flag is repeated: "--state=a.json --state=" reports an error today and has wiped stateFile, whereas afterwards stateFile still holds "a.json".

The accepted set must not move. For --size, the new test refuses a side below 1 or above 16384, which for ints is the exact negation of the present comparisons with 0 and 16384. For --safe-area, zero stays valid on both edges and only a negative number is refused. A missing separator is still caught by the existing npos checks, which run before anything is written. The functions return the same true or false for each value, so the error text that LaunchOptions::Parse builds on a false result should not change either.

Three comments need to follow. The one in --size would become false, so it now explains the locals. The one on FlagSpec should state that apply changes no option when it refuses a value, so that the next flag is written the same way. The remaining numeric flags probably satisfy that already, but I still have to check them before relying on the sentence. The comment above LaunchOptions::Parse should separate the options before the error, which stay applied, from the refused one, which leaves no trace.

A test should start from a LaunchOptions with valid values, parse one bad value per flag, and compare the affected members with what they were. Useful inputs are "1280xfoo", "20000x600", "40,-5", "ftp://example" and an empty value for each file or folder flag. "40,-5" is a good case because the present lines leave safeAreaTop at 40 and safeAreaBottom at -5. One more case should put a valid --headless before the bad value and confirm that headless is still true.

@@ -19,7 +19,8 @@
 namespace
 {
 // One row of the table. For a flag with an argument, apply returns whether the value is
-// acceptable; for a switch it gets an empty string and its result is ignored.
+// acceptable, and changes no option when it isn't; for a switch it gets an empty string and its
+// result is ignored.
 struct FlagSpec
 {
     const char* name;
@@ -40,8 +41,10 @@
         {"--data-dir", "DIR", "folder for save files and preferences (default: the XDG data folder)",
          [](LaunchOptions& o, const std::string& v)
          {
+             // Checked before it is stored, so an empty value doesn't wipe an earlier folder.
+             if (v.empty()) return false;
              o.dataDir = v;
-             return !v.empty();
+             return true;
          }},
         {"--size", "WxH", "window or offscreen size in pixels",
          [](LaunchOptions& o, const std::string& v)
@@ -49,11 +52,17 @@
              auto x = v.find('x');
              if (x == std::string::npos) return false;
              // "1280x720" splits at the first x into width 1280 and height 720. Each side must lie
-             // in 1 to 16384. The numbers go straight into the options, so a rejected size may
-             // already have changed them.
-             return NumberText::Parse(v.substr(0, x), o.width) &&
-                    NumberText::Parse(v.substr(x + 1), o.height) && o.width > 0 && o.height > 0 &&
-                    o.width <= 16384 && o.height <= 16384;
+             // in 1 to 16384. Both are read into locals first, so a rejected size changes neither
+             // option, even when only one side is wrong.
+             int width = 0;
+             int height = 0;
+             if (!NumberText::Parse(v.substr(0, x), width) ||
+                 !NumberText::Parse(v.substr(x + 1), height))
+                 return false;
+             if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
+             o.width = width;
+             o.height = height;
+             return true;
          }},
         {"--frames", "N", "quit after N frames",
          [](LaunchOptions& o, const std::string& v)
@@ -78,22 +87,25 @@
          "write a PNG of the last frame at the end of the run (draws offscreen when headless)",
          [](LaunchOptions& o, const std::string& v)
          {
+             if (v.empty()) return false;
              o.screenshotFile = v;
-             return !v.empty();
+             return true;
          }},
         {"--script", "FILE",
          "run the steps of FILE on the main loop (wait, frames, tap, tap-tile, tap-object, state, "
          "screenshot, pause, resume, focus-lost, clock, quit)",
          [](LaunchOptions& o, const std::string& v)
          {
+             if (v.empty()) return false;
              o.scriptFile = v;
-             return !v.empty();
+             return true;
          }},
         {"--state", "FILE.json", "write a JSON snapshot of what the player sees at exit",
          [](LaunchOptions& o, const std::string& v)
          {
+             if (v.empty()) return false;
              o.stateFile = v;
-             return !v.empty();
+             return true;
          }},
         {"--autoplay", nullptr, "let a bot play through taps on the screen",
          [](LaunchOptions& o, const std::string&) { return o.autoplay = true; }},
@@ -102,20 +114,28 @@
          {
              auto comma = v.find(',');
              if (comma == std::string::npos) return false;
-             return NumberText::Parse(v.substr(0, comma), o.safeAreaTop) &&
-                    NumberText::Parse(v.substr(comma + 1), o.safeAreaBottom) && o.safeAreaTop >= 0 &&
-                    o.safeAreaBottom >= 0;
+             // Read into locals first, like the size, so a rejected pair changes neither edge.
+             int top = 0;
+             int bottom = 0;
+             if (!NumberText::Parse(v.substr(0, comma), top) ||
+                 !NumberText::Parse(v.substr(comma + 1), bottom))
+                 return false;
+             if (top < 0 || bottom < 0) return false;
+             o.safeAreaTop = top;
+             o.safeAreaBottom = bottom;
+             return true;
          }},
         {"--cloud", "URL",
          "mirror the save files to the cloud save back end at URL (http:// or https://), instead of "
          "the authored address; an empty URL keeps them on this device",
          [](LaunchOptions& o, const std::string& v)
          {
-             o.cloudUrl = v;
              // An empty value is valid here, unlike for the file and folder flags: it leaves
              // cloudUrl set but empty, which differs from the unset optional of a run without the
              // flag.
-             return v.empty() || v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
+             if (!v.empty() && v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return false;
+             o.cloudUrl = v;
+             return true;
          }},
         {"--seed", "N", "seed the global random generator (reproducible runs)",
          [](LaunchOptions& o, const std::string& v)
@@ -131,7 +151,8 @@
 } // namespace
 
 // Applies the options from left to right and stops at the first error, so those before it have
-// already been written to out. When a flag is repeated, its last value wins.
+// already been written to out. The rejected option itself leaves out as it was, so an earlier valid
+// value of the same flag still stands. When a flag is repeated, its last value wins.
 LaunchOptions::ParseResult LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out)
 {
     for (size_t i = 0; i < args.size(); ++i)
